The hit test benchmark opens by saying that a lookup must stay under 2 us, but the run only checks the ratio to the flat scan. Nothing looks at the answers either, so a `widgetAt` that quickly returned the wrong widget would pass as a fast one. Whenever `BM_WidgetAt` has run, the output should also carry two target lines in the usual form: the CPU time per lookup in microseconds against the limit of 2, and the number of sample points where `widgetAt` disagrees with the flat scan, against 0. The existing ratio check stays.

The comment at the top of this benchmark makes two statements: a lookup must stay under 2 us, and the baseline is a reverse linear scan over the same rectangles. Only the second one leads to a check. The lambda in `main` makes a single call, `r.ratio("BM_WidgetAt", "BM_FlatScanBaseline", 4.0)`, and nothing there compares a time with 2 us.

The ratio cannot stand in for the absolute limit, because it moves with the baseline. If the flat scan took 0.6 us on some machine, a ratio of 4 would accept a hit test of 2.4 us, which already breaks the stated rule. If the scan became slower for some reason, the accepted time would grow with it. The two limits answer different questions, so I want both in the output.

The second gap is correctness. `BM_WidgetAt` passes the returned pointer to `benchmark::DoNotOptimize` and drops it, and the baseline does the same with its index. If `widgetAt` began to return null early, or stopped at the panel instead of going down to the control, it would do less work and the ratio would improve. A benchmark that rewards a wrong answer is misleading, and the scene already contains nearly everything needed to notice it.

What is missing is a link from a rectangle to its widget. `flat` receives each panel rectangle followed by the rectangles of its controls, but the widget pointers are not kept. I add a `widgets` vector to `Scene` and fill it next to each `flat.push_back`, so that one index names both the rectangle and its widget. The scan loop moves out of the baseline into `flatHit`, so the check and the baseline share one definition of the topmost rectangle. The baseline still scans from the end and stops at the first match. At most it gains one function call per lookup, which is small next to a loop over up to 500 rectangles.

Take the point (778, 280). Panel 7 starts at (768, 270), so the point is at (10, 10) inside it and falls in its first control. Each panel takes 25 entries, so panel 7 has index 175 and that control has index 176. Today the scan finds 176, `widgetAt` returns some pointer, and nobody compares the two. With the new check, the expected widget is `widgets[176]`, and any other pointer, null included, adds one to the count of wrong answers.

The gaps need care. The point (92, 10) lies between the first control of panel 0, which ends at x 89, and the second, which starts at x 95, so the scan answers 0, the panel itself. The point (382, 100) lies between panel 0, which ends at x 379, and panel 1, which starts at x 384, so the scan answers -1. That does not mean that there is no widget: the window covers the whole 1920x1080 screen, and `widgetAt` promises the deepest visible widget. The expected answer for -1 is therefore `window`, not null.

For the time, I would prefer to reuse what the benchmark library has measured, but `CoreRatioReporter` keeps its times private and offers only `ratio` and `info`. Widening that class for one bench is a larger change than this needs. I time the lookups directly instead: 101 passes over the 1024 points, with the average per lookup taken for each pass and the median pass reported. The median follows the reporter's own reasoning, that one slow repetition on a busy machine should not decide the result.

The clock is `std::clock`, because the ratios use CPU time by default for the sake of shared build machines, and wall time would bring that noise back. It counts the CPU time of the whole process, so the application's timer thread is included, but that thread probably sleeps through nearly all of the measurement. On a POSIX system one tick is a microsecond, and a pass right at the limit takes about 2048 us, so the resolution is ample. Timing single calls would not work with this clock, which is why the figure is an average per pass, and the opening comment should say so.

Both results go through `reportTarget`, which the reporter header already brings in and which prints the fixed `[target]` line that the bench summary gathers. The time uses a limit of 2.0 and the count a limit of 0.0, both as upper limits. That makes exactly 2 us acceptable, so I word the opening comment as "at most". A miss reads `MISSED` like any other target, and the exit status is unaffected, as it already is for a missed ratio.

When the count is not zero, a bare number is a poor starting point for debugging. The check therefore prints the first differing point together with the index that the flat scan found. It prints only that one, because a broken hit test could differ at all 1024 points and would bury the summary.

There is also the filtered run. With a filter that selects only the baseline, `ratio` finds no time for `BM_WidgetAt` and prints nothing. The new targets should behave the same way, and listing the benchmarks should not build a scene just to print them. A flag set at the start of `BM_WidgetAt` covers both cases, and the lambda returns early when it is unset.

The comparison must not disturb what the benchmarks measure, so it runs after them, inside the checks lambda, and not within the timed loops. A full run should show the ratio target followed by the two new ones, with the count of wrong answers at 0. A run filtered to the baseline should show none of the three. Temporarily expecting the panel instead of the control in the comparison is a simple way to confirm that the count really reacts.

@@ -1,11 +1,15 @@
 // The hit test in a 1920x1080 window of 500 widgets (20 panels of 24 controls): a lookup
-// must stay under 2 us; the baseline in this run is a reverse linear scan over the same
-// 500 rectangles, flattened into screen coordinates.
+// must take at most 2 us of CPU time on average and find the right widget; the baseline in
+// this run is a reverse linear scan over the same 500 rectangles, flattened into screen
+// coordinates, which also supplies the expected answers.
 #include "core_ratio_reporter.h"
 
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyWidget.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,8 @@
     // Each panel is pushed before its controls, so scanning from the end meets a control before
     // the panel under it.
     std::vector<VyRect> flat;
+    // The widget of each rectangle in flat, under the same index.
+    std::vector<VyWidget*> widgets;
     std::vector<VyPoint> points;
 };
 
@@ -41,6 +47,7 @@
             panel->setGeometry(pr);
             panel->show();
             sc->flat.push_back(pr);
+            sc->widgets.push_back(panel);
             for (int c = 0; c < kControlsPerPanel; ++c) {
                 auto* control = new VyWidget(panel);
                 // Controls sit in 4 columns and 6 rows on a 95 × 44 pitch inside the panel; only
@@ -49,6 +56,7 @@
                 control->setGeometry(cr);
                 control->show();
                 sc->flat.push_back(cr.translated(pr.left, pr.top));
+                sc->widgets.push_back(control);
             }
         }
         // A fixed seed gives the same 1024 points in every run, so both benchmarks see the same
@@ -63,32 +71,71 @@
     return *s;
 }
 
+// The index of the topmost rectangle containing p, or -1 for a point outside every panel.
+int flatHit(const std::vector<VyRect>& flat, VyPoint p) {
+    for (int k = static_cast<int>(flat.size()) - 1; k >= 0; --k) {
+        if (flat[static_cast<size_t>(k)].contains(p))
+            return k;
+    }
+    return -1;
+}
+
 void BM_FlatScanBaseline(benchmark::State& state) {
     Scene& s = scene();
     size_t i = 0;
     for (auto _ : state) {
         // The counter cycles through the 1024 points, so both benchmarks visit them in the same
         // order.
-        VyPoint p = s.points[i++ % kLookups];
-        int hit = -1;
-        // A point in a gap between rectangles leaves hit at -1.
-        for (int k = static_cast<int>(s.flat.size()) - 1; k >= 0; --k) {
-            if (s.flat[static_cast<size_t>(k)].contains(p)) {
-                hit = k;
-                break;
-            }
-        }
+        int hit = flatHit(s.flat, s.points[i++ % kLookups]);
         benchmark::DoNotOptimize(hit);
     }
 }
 
+// Set once BM_WidgetAt has run; a run that filters it out reports no targets for it.
+bool widgetAtRan = false;
+
 void BM_WidgetAt(benchmark::State& state) {
+    widgetAtRan = true;
     Scene& s = scene();
     size_t i = 0;
     for (auto _ : state) {
         VyWidget* w = s.app->widgetAt(s.points[i++ % kLookups]);
         benchmark::DoNotOptimize(w);
     }
+}
+
+// The CPU time of one widgetAt call in microseconds: the average of a pass over all points,
+// taken from the median pass so that one slow pass on a busy machine moves nothing.
+double microsecondsPerLookup(const Scene& s) {
+    constexpr int kPasses = 101;
+    std::vector<double> passes;
+    for (int n = 0; n < kPasses; ++n) {
+        const std::clock_t start = std::clock();
+        for (VyPoint p : s.points) {
+            VyWidget* w = s.app->widgetAt(p);
+            benchmark::DoNotOptimize(w);
+        }
+        const double ticks = static_cast<double>(std::clock() - start);
+        passes.push_back(ticks * 1e6 / CLOCKS_PER_SEC / kLookups);
+    }
+    auto middle = passes.begin() + kPasses / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+}
+
+// The number of points where widgetAt and the flat scan disagree; the first one is printed.
+int countWrongAnswers(const Scene& s) {
+    int wrong = 0;
+    for (VyPoint p : s.points) {
+        const int hit = flatHit(s.flat, p);
+        // Outside the panels the window itself is the deepest widget.
+        const VyWidget* expected = hit < 0 ? s.window : s.widgets[static_cast<size_t>(hit)];
+        if (s.app->widgetAt(p) == expected)
+            continue;
+        if (wrong++ == 0)
+            std::printf("widgetAt(%d, %d) differs from the flat scan (index %d)\n", p.x, p.y, hit);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -100,5 +147,10 @@
     return runWithRatios(argc, argv, [](const CoreRatioReporter& r) {
         // The hit test must cost at most four times the flat scan.
         r.ratio("BM_WidgetAt", "BM_FlatScanBaseline", 4.0);
+        if (!widgetAtRan)
+            return;
+        reportTarget("BM_WidgetAt us per lookup", microsecondsPerLookup(scene()), false, 2.0);
+        // A fast lookup is worth nothing when it finds the wrong widget.
+        reportTarget("BM_WidgetAt wrong answers", countWrongAnswers(scene()), false, 0.0);
     });
 }
